The hostile-client tests cover only part of what the server promises. A body that trickles in, a request head that never ends, an answer nobody reads and a kept-alive connection left idle have no case that checks they are cut off. The size limits for targets, heads and bodies are tried only at their defaults. Several tests with a misbehaving client also never check that other clients are still served. Please cover these cases, including a slow but honest client that must still be answered, so that a regression in any of these limits shows up.

These tests exist to show that a client which misbehaves costs the server only its own connection. Two things have to hold for that: the server ends the bad connection, and it keeps answering everyone else. The present cases check the first for some kinds of misbehaviour and the second only in places, so I want to close both gaps together.

The second gap is easy to see in the body cases. The endless chunked body, the chunked body over the limit and the declared length of 1000000000 each end with a check for status 413 and stop there. If the server refused the body correctly but left a loop or worker stuck, those tests would still pass. The malformed heads have the same weakness, because only each bad request's own status is compared.

Where other clients are checked, the strength differs. The thousand idle connections and the stalled readers make three fetches of the thumbnail and compare status and body. The dripped head and the per-address limit make one fetch and look only at the status. I put the stronger form, three fetches with both comparisons, into one fixture method called `ExpectOthersAreServed`, and use it in all of these places. No check becomes weaker, and two become stricter.

The first gap follows from `ConnectionLimits`. It promises that a request's head, and then its body, must arrive within `requestTimeout` however it trickles. It also has an `idleTimeout` for kept-alive connections and a `writeTimeout` for answers that make no progress. The dripped head covers the first half of the `requestTimeout` promise. The body half and the other two timeouts need cases of their own.

For the body I reuse the method of the dripped head: one byte, with a wait of up to 50 ms before each. The loop moves into a helper, `Drip`, which returns how many bytes went out, so both tests share it. The head of the form request goes out in one piece, so the slow part is the body alone. The body is the 16-byte form plus 200 more characters, 216 bytes in total, which would take about 10.8 s at that pace against a limit of 1 s.

I am careful about what the dripped body expects at the end. The dripped head is answered with 408, and the body probably gets the same, but the documented promise is only that the body must arrive in time. So the test requires that fewer than 216 bytes go out and that the status is not 200. A server that closes without a status line passes; one that confirms a report it never fully received fails.

A time limit can also be wrong in the other direction, by punishing slowness as such. The opposite case therefore sends a complete registration request byte by byte with 2 ms pauses. That request is 128 bytes long, so it takes a fraction of a second, far inside the default ten. `Drip` stops early if anything becomes readable, so comparing its result with the full length also shows that the server does not answer before the body is complete. The answer must then be 200 and contain "registered".

The unread answer needs more care, because the kernel accepts data on behalf of a client that never reads. A small file would fit into the socket buffers and the server would rightly consider it sent. I use 32 MiB, which should be well above what ordinary buffer settings take in without a reader, and set `writeTimeout` to 500 ms. The client waits three seconds, confirms that others are served, and only then reads.

What that client reads tells the two behaviours apart. If the server has given up, the client gets the head and whatever was already buffered, which is less than the file. If the timeout did nothing, the server would resume as soon as the client read, and the whole 33554432 bytes would arrive. I also require status 200 at the start of the data, because otherwise an empty read would satisfy the size comparison. The three-second sleep is a cost I accept: the socket is readable from the first byte, so there is no event to wait for.

For the idle connection, `idleTimeout` becomes 300 ms and the client asks for one file, reads the answer and goes quiet. `Readable` also reports the end of the connection, so it must turn true within 4 s. I choose 4 s on purpose, since the default idle time is 5 s and a server that ignored the configured value would miss the window. I do not assert what, if anything, the server sends before closing.

The endless head mirrors the endless body, but in 1 KiB parts with a 5 ms wait, up to 1 MiB. The small parts mean that little is still in flight when the refusal arrives, which lowers the chance of a reset overtaking the 431. Sending the full 1 MiB takes a little over 5 s in waits, so on an ordinary machine a server that never enforced the size would let the loop run to its end before the ten-second request limit, and the size comparison would fail.

The configured sizes are worth testing at values other than the defaults, since a constant left in the parser would go unnoticed otherwise. With `maxBodyBytes` at 16, "uid=device&rid=t" is exactly the limit and must be registered. The same form with one more "t" is 17 bytes and must get 413, both with a declared length and as chunks of 16 and 1 bytes. I leave out a chunked body exactly at the limit, because whether chunk framing counts towards it is not something the option states.

Targets get the same exact treatment. With `maxTargetBytes` at 64, a 64-byte target to a file that does not exist gives 404, which shows that it got past the length check, and 65 bytes give 414. For heads I stay clear of the edge, because the option does not say whether the final blank line counts. With `maxHeadBytes` at 512, a header value of 100 characters is served and one of 600 gets 431.

The alternative would be to shorten every timeout in the fixture and fold these checks into the existing tests. I prefer separate cases, because each sets only the limits it is about and a failure then names the promise that broke. Nothing outside the tests has to change, as the limits are already part of `ServerOptions`.

@@ -39,6 +39,25 @@
     return size + data + "\r\n";
 }
 
+// A complete registration report.
+const std::string kForm = "uid=device&rid=t";
+
+// The head of a form request that declares the length of body.
+std::string FormHeadFor(const std::string& body) {
+    return kFormHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Sends bytes one at a time, with a pause before each, until the server answers or closes.
+// Returns how many went out.
+std::size_t Drip(RawClient& client, const std::string& bytes, std::chrono::milliseconds pause) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !client.Readable(pause)) {
+        if (!client.Send(bytes.substr(sent, 1))) break;
+        ++sent;
+    }
+    return sent;
+}
+
 class HostileClientTest : public ::testing::Test {
   protected:
     void Start(server::ServerOptions options) {
@@ -48,6 +67,14 @@
     server::ServerOptions Options() { return OptionsFor(temp.path()); }
     int port() { return server->server().port(); }
     std::string Url(const std::string& path) { return server->base() + path; }
+    // Whatever the hostile client did, everyone else still gets whole answers.
+    void ExpectOthersAreServed() {
+        for (int i = 0; i < 3; ++i) {
+            HttpReply reply = Get(Url("thumb/a.png"));
+            EXPECT_EQ(reply.status, 200) << reply.error;
+            EXPECT_EQ(reply.body, kThumb);
+        }
+    }
 
     TempFolder temp;
     std::unique_ptr<RunningServer> server;
@@ -68,11 +95,7 @@
         ASSERT_TRUE(client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: test\r\n"));
         idle.push_back(std::move(client));
     }
-    for (int i = 0; i < 3; ++i) {
-        HttpReply reply = Get(Url("thumb/a.png"));
-        EXPECT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.body, kThumb);
-    }
+    ExpectOthersAreServed();
     // The idle ones are still open and are answered when they finish their heads.
     RawClient& last = idle.back();
     ASSERT_TRUE(last.Send("\r\n"));
@@ -85,17 +108,39 @@
     Start(options);
     RawClient drip(port());
     const std::string head = "GET /thumb/a.png HTTP/1.1\r\nX-Slow: " + std::string(200, 's');
-    std::size_t sent = 0;
     // One byte every 50 ms would take 10 s; the server ends it after about one second.
-    while (sent < head.size() && !drip.Readable(50ms)) {
-        if (!drip.Send(head.substr(sent, 1))) break;
-        ++sent;
-    }
+    std::size_t sent = Drip(drip, head, 50ms);
     EXPECT_LT(sent, head.size());
     std::string answer = drip.ReadUntilClosed();
     EXPECT_EQ(StatusOf(answer), 408) << answer;
-    // Others were served all along.
-    EXPECT_EQ(Get(Url("thumb/a.png")).status, 200);
+    ExpectOthersAreServed();
+}
+
+TEST_F(HostileClientTest, ABodyDrippedByteByByteIsCutOffAtTheTimeLimit) {
+    server::ServerOptions options = Options();
+    options.limits.requestTimeout = 1s;
+    Start(options);
+    RawClient drip(port());
+    const std::string body = kForm + std::string(200, 't');
+    // The head arrives at once; only the body is slow.
+    ASSERT_TRUE(drip.Send(FormHeadFor(body)));
+    std::size_t sent = Drip(drip, body, 50ms);
+    EXPECT_LT(sent, body.size());
+    // The report never arrived whole, so it must not be confirmed.
+    std::string answer = drip.ReadUntilClosed();
+    EXPECT_NE(StatusOf(answer), 200) << answer;
+    ExpectOthersAreServed();
+}
+
+TEST_F(HostileClientTest, ASlowRequestWithinTheTimeLimitIsAnswered) {
+    Start(Options());
+    RawClient slow(port());
+    const std::string request = FormHeadFor(kForm) + kForm;
+    // Byte by byte, but far inside the time limit; no answer may come before the last byte.
+    EXPECT_EQ(Drip(slow, request, 2ms), request.size());
+    std::string answer = slow.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("registered"), std::string::npos);
 }
 
 TEST_F(HostileClientTest, OneAddressHoldsOnlyItsShareOfConnections) {
@@ -115,7 +160,7 @@
     EXPECT_EQ(StatusOf(refused), 503) << refused;
 
     // Another address is served as usual.
-    EXPECT_EQ(Get(Url("thumb/a.png")).status, 200);
+    ExpectOthersAreServed();
 
     // A closed connection frees its place.
     held.front().Close();
@@ -138,11 +183,36 @@
         stalled.emplace_back(port(), "127.0.3." + std::to_string(1 + i));
         ASSERT_TRUE(stalled.back().Send("GET /movie/big.mp4 HTTP/1.1\r\nHost: test\r\n\r\n"));
     }
-    for (int i = 0; i < 3; ++i) {
-        HttpReply reply = Get(Url("thumb/a.png"));
-        EXPECT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.body, kThumb);
-    }
+    ExpectOthersAreServed();
+}
+
+TEST_F(HostileClientTest, AnAnswerNobodyReadsIsGivenUpAtTheTimeLimit) {
+    // Far more than the sockets' buffers take in without a reader.
+    const std::size_t size = 32 * 1024 * 1024;
+    WriteFile(temp.path() / "movie/big.mp4", std::string(size, 'm'));
+    server::ServerOptions options = Options();
+    options.limits.writeTimeout = 500ms;
+    Start(options);
+    RawClient stalled(port());
+    ASSERT_TRUE(stalled.Send("GET /movie/big.mp4 HTTP/1.1\r\nHost: test\r\n\r\n"));
+    std::this_thread::sleep_for(3s);
+    ExpectOthersAreServed();
+    // Reading now gets what was already under way, but not the rest of the file.
+    std::string received = stalled.ReadUntilClosed();
+    EXPECT_EQ(StatusOf(received), 200);
+    EXPECT_LT(received.size(), size);
+}
+
+TEST_F(HostileClientTest, AKeptAliveConnectionIsClosedAfterItsIdleTime) {
+    server::ServerOptions options = Options();
+    options.limits.idleTimeout = 300ms;
+    Start(options);
+    RawClient client(port());
+    ASSERT_TRUE(client.Send("GET /thumb/a.png HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_EQ(StatusOf(client.ReadAnswer()), 200);
+    // The client asks for nothing more; the end comes sooner than the default 5 s.
+    EXPECT_TRUE(client.Readable(4s));
+    ExpectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, AChunkedBodyIsRefusedAtTheLimitWithoutWaitingForItsEnd) {
@@ -153,6 +223,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Send(Chunk("uid=" + std::string(4092, 'u'))));
     std::string answer = client.ReadAnswer();
     EXPECT_EQ(StatusOf(answer), 413) << answer;
+    ExpectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, AnEndlessBodyEndsTheConnectionEarly) {
@@ -168,6 +239,23 @@
     }
     EXPECT_LT(sent, 64U * 1024 * 1024);
     EXPECT_EQ(StatusOf(client.ReadAnswer()), 413);
+    ExpectOthersAreServed();
+}
+
+TEST_F(HostileClientTest, AnEndlessHeadEndsTheConnectionEarly) {
+    Start(Options());
+    RawClient client(port());
+    ASSERT_TRUE(client.Send("GET /thumb/a.png HTTP/1.1\r\nX: "));
+    const std::string part(1024, 'x');
+    std::size_t sent = 0;
+    // At most 1 MiB of one header that never ends: the server stops long before.
+    while (sent < 1024 * 1024 && !client.Readable(5ms)) {
+        if (!client.Send(part)) break;
+        sent += part.size();
+    }
+    EXPECT_LT(sent, 1024U * 1024);
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 431);
+    ExpectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, ADeclaredLargeBodyIsRefusedBeforeItIsSent) {
@@ -175,6 +263,45 @@
     RawClient client(port());
     ASSERT_TRUE(client.Send(kFormHead + "Content-Length: 1000000000\r\n\r\n"));
     EXPECT_EQ(StatusOf(client.ReadAnswer()), 413);
+    ExpectOthersAreServed();
+}
+
+TEST_F(HostileClientTest, ABodyIsTakenUpToTheConfiguredSizeAndNoFurther) {
+    server::ServerOptions options = Options();
+    options.limits.maxBodyBytes = kForm.size();
+    Start(options);
+    RawClient exact(port());
+    ASSERT_TRUE(exact.Send(FormHeadFor(kForm) + kForm));
+    std::string answer = exact.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("registered"), std::string::npos);
+
+    // One byte more is too much, whether its length is declared or it comes in chunks.
+    const std::string longer = kForm + "t";
+    RawClient declared(port());
+    ASSERT_TRUE(declared.Send(FormHeadFor(longer) + longer));
+    EXPECT_EQ(StatusOf(declared.ReadAnswer()), 413);
+    RawClient chunked(port());
+    ASSERT_TRUE(chunked.Send(kFormHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(kForm) +
+                             Chunk("t") + "0\r\n\r\n"));
+    EXPECT_EQ(StatusOf(chunked.ReadAnswer()), 413);
+}
+
+TEST_F(HostileClientTest, TargetsAndHeadsAreMeasuredAgainstTheConfiguredSizes) {
+    server::ServerOptions options = Options();
+    options.limits.maxTargetBytes = 64;
+    options.limits.maxHeadBytes = 512;
+    Start(options);
+    const auto statusFor = [this](const std::string& target, const std::string& value) {
+        RawClient client(port());
+        client.Send("GET " + target + " HTTP/1.1\r\nX: " + value + "\r\n\r\n");
+        return StatusOf(client.ReadAnswer());
+    };
+    // "/thumb/" and ".png" are 11 bytes: a target of exactly 64 is looked up, 65 is refused.
+    EXPECT_EQ(statusFor("/thumb/" + std::string(53, 'x') + ".png", "a"), 404);
+    EXPECT_EQ(statusFor("/thumb/" + std::string(54, 'x') + ".png", "a"), 414);
+    EXPECT_EQ(statusFor("/thumb/a.png", std::string(100, 'x')), 200);
+    EXPECT_EQ(statusFor("/thumb/a.png", std::string(600, 'x')), 431);
 }
 
 TEST_F(HostileClientTest, AChunkedReportWithinTheLimitIsStored) {
@@ -213,6 +340,7 @@
         client.Send(c.request);
         EXPECT_EQ(StatusOf(client.ReadUntilClosed()), c.status);
     }
+    ExpectOthersAreServed();
 }
 
 TEST_F(HostileClientTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
